IsCommonWord rejects regular S forms of the words it knows: YOUR counts as common, but YOURS does not, so a suggestion such as YOURS is charged as a rare word. A listed word of three or more letters should also count when S alone is its regular ending. Unrelated words such as HISS and misspellings such as CITYS should stay uncommon, and listed words should still be found.

IsCommonWord is a single std::binary_search over kCommonWords, so it accepts exactly the strings in that array. The list holds base forms and only some S forms: the comment above the function names both "OTHER" and "OTHERS" as entries, whereas "YOUR" is the last entry and has no "YOURS" after it. In typing_cost.cpp a candidate that fails this test has kUncommonCost added to its cost. A plural or verb form therefore competes as if it were a rare word, although its base form does not.

I could type the missing forms into the array, but that would lengthen a list whose entries must stay in byte order, and each new base word would need its S form considered as well. Deriving the form at lookup time is smaller. If the word itself is not listed and ends in S, I take the view without that last letter and search for it. substr on a string_view only narrows the view, so the lookup still allocates nothing, and the cost is at most a second search.

Dropping an S blindly would accept too much, so two conditions guard the second search. The remaining stem must have at least three letters, because "DO" would otherwise make "DOS" common, and "IN" would do the same for "INS". The stem must also be one that takes a plain S. This rules out endings in S, X, Z, CH and SH, and a Y that does not follow a vowel. The S rule matters for real words too, since "HISS" is "HIS" plus a letter but has nothing to do with it. Forms spelled with ES or IES are a separate rule that I leave alone, because rebuilding "CITY" from "CITIES" needs a new string rather than a shorter view.

For "YOURS", the present search finds no equal entry and returns false. With the new code the first search fails as well, but the word has five letters and ends in S, the stem "YOUR" ends in R, and the second search finds it, so the result is true. For "HISS" the result is false before and after, now because the stem "HIS" ends in S. An empty view fails the length check before back() is called. "Days" stays false, because its last byte is a lower-case 's'.

The rule knows spelling but not grammar, so a string such as "YOUNGS" also passes. That should be harmless, since the candidates probably come from the dictionary, but the effect on the ranking of close suggestions still has to be checked. A test should pin "YOURS", "DAYS" and "MONTHS" as common, and "HISS", "DOS", "CITYS", "S" and the empty view as not common. It should also keep "OTHERS" and "THE" as direct hits. The file's opening comment calls matching exact, so it has to describe the new ending too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an upper-case word belongs to a fixed list of a few hundred common English
- * words. The list is a constexpr array of string_views in byte order, and IsCommonWord runs
- * std::binary_search over it, so a lookup takes about nine comparisons and allocates nothing.
- * Matching is byte-wise and exact, so callers must pass upper case: "THE" is found, "The" is not.
+ * words, or is one of them with a regular plain S added, such as "DAYS". The list is a constexpr
+ * array of string_views in byte order, and IsCommonWord runs std::binary_search over it at most
+ * twice. Each search takes about nine comparisons, and a lookup allocates nothing.
+ * Matching is byte-wise, so callers must pass upper case: "THE" is found, "The" is not.
  * A word added to the list must go in its byte-order place, or the search may miss it and its
  * neighbours.
  */
@@ -65,15 +66,38 @@
     "YOUNG",     "YOUR",
 };
 
-}  // namespace
-
 // The search relies on string_view's lexicographic order, in which a prefix sorts before its
 // longer forms: "ON" < "ONE" and "OTHER" < "OTHERS", as the array holds them. A mixed-case word
 // such as "The" compares greater than "THE" at its second byte ('h' is above every upper-case
 // letter) and so is never equal to an entry. An empty view sorts before "A" and returns false. The
 // result only says whether the word is listed; it gives no rank or position.
-bool IsCommonWord(std::string_view word) {
+bool IsListed(std::string_view word) {
   return std::binary_search(std::begin(kCommonWords), std::end(kCommonWords), word);
 }
 
+// Shortest listed word that may take an S. Two-letter words would let in unrelated ones: "DO"
+// would make "DOS" common, and "IN" would make "INS" common.
+constexpr std::string_view::size_type kMinStemLength = 3;
+
+// True when S alone is the regular ending of `stem`, which has at least kMinStemLength letters:
+// "DAY" and "MONTH", but not "CITY" ("CITIES") or "REACH" ("REACHES"). Refusing a final S also
+// keeps "HIS" from making "HISS" common.
+bool TakesPlainS(std::string_view stem) {
+  const char last = stem.back();
+  const char before_last = stem[stem.size() - 2];
+  if (last == 'Y') return std::string_view("AEIOU").find(before_last) != std::string_view::npos;
+  if (last == 'H') return before_last != 'C' && before_last != 'S';
+  return last != 'S' && last != 'X' && last != 'Z';
+}
+
+}  // namespace
+
+// A listed word is found by the first search; the second looks for the word without its final S.
+bool IsCommonWord(std::string_view word) {
+  if (IsListed(word)) return true;
+  if (word.size() <= kMinStemLength || word.back() != 'S') return false;
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  return TakesPlainS(stem) && IsListed(stem);
+}
+
 }  // namespace inkwend::spell
